The picture and file dialogs open at a fixed offset from the main window's top-left corner, wherever that lands. With the main window near the right or bottom edge of the screen, or partly past the left, a dialog can open with its buttons or file list out of reach. They should open inside the work area of the screen holding the main window's centre, showing their top-left corner if they are too large for it. Where the requested position already fits, it must stay. File dialogs and the folder browser must not jump back after being moved, minimised and restored.

`runFileDialog` positions its dialog with a single `dialog.move` to the main window's top-left corner plus `request.offset`. Nothing there compares the result with the screen. Because the position is set explicitly, Qt treats it as the caller's choice and probably does not correct it. The folder browser already does better: `selectFolder` looks up the available geometry of a screen and lets `centredFolderDialogPosition` pull the dialog back from the right and bottom edges. The file dialogs need the same care, but measured from the requested offset instead of from the owner's centre.

Take a work area of 1920 by 1040 at the origin, a main window whose frame is 600 by 500 at (1500, 300), an offset of (40, 60) and a dialog of 900 by 520. Today the dialog goes to (1540, 360), so its right edge is at 2440 and 520 pixels are past the screen. With the new placement, x becomes the smaller of 1540 and 1020, and y stays 360 because the lower limit is 520. The dialog opens at (1020, 360). If the main window is 1000 wide at (-300, 200), the same offset gives (-260, 260) today and (0, 260) afterwards.

I want the position computed when the dialog shows, not just before `exec`. `shapeFileDialog` runs immediately before the move, and the layout may still enlarge the dialog afterwards, particularly with a preview pane. `PlaceOnShow` exists for this purpose and passes the frame size to its callback, so I reuse it. The filter is installed only when `mainWindow_` is set, which keeps the present condition: without a main window the program still chooses no position of its own. On some window systems the title bar's size may not be known yet at that moment, so a small overhang is still possible there. The folder browser has the same limit today.

Reusing `PlaceOnShow` as it stands would bring in a new fault. It reacts to every `QEvent::Show`, including the spontaneous one Qt sends when the window system restores a minimised window. A file dialog the user has dragged would then jump back to its opening position, which the plain move never causes. I therefore ignore spontaneous show events. The folder browser uses the same filter, so it gains the same correction, and its first placement is unaffected because `exec` shows the dialog from the program.

The limit on the right and bottom edges is the arithmetic `centredFolderDialogPosition` already has, so I move it into one helper that both callers use. Replacing "if x plus width passes right, use right minus width" with the minimum of the two values gives the same result for every input. The folder browser's positions therefore stay exactly as they are, including the final limit at zero. The screen lookup with its fallback to the primary screen is shared in the same way, and `selectFolder` still asks for the screen at `owner.center()`.

Calling `centredFolderDialogPosition` directly for the file dialogs would be wrong, because it centres the dialog and ignores the offset. Copying its limit at zero would be wrong too. On a monitor to the left of the primary one, coordinates are negative, and a file dialog opening at (-1460, 160) is perfectly visible there today. Limiting x to zero would throw it onto another screen. The file dialogs therefore use the work area's own left and top edges as their lower limit.

That lower limit is applied last, which settles the case of a dialog larger than the work area: the top-left corner stays in view and the excess runs off the right or bottom. I choose the screen by the centre of the main window's frame, not by the requested point, since that point may lie on no screen at all. As a result, a dialog that would have straddled two monitors now stays on the main window's screen.

Tests should confirm that `centredFolderDialogPosition` returns the same points as before, including for an owner partly left of the screen and a dialog wider than the work area. For the file dialogs, a test can open one with the main window near the right edge and check its frame against the available geometry, then repeat with a position that fits and expect exactly the corner plus the offset. Sending a spontaneous show event after moving the dialog should leave it in place.

@@ -59,7 +59,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        // Only the program's own show places it: a restored dialog stays where the user put it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
             if (auto* widget = qobject_cast<QWidget*>(watched)) widget->move(place_(widget->frameGeometry().size()));
         return false;
     }
@@ -67,6 +68,24 @@
 private:
     std::function<QPoint(QSize)> place_;
 };
+
+// The work area of the screen that holds `point`, or of the primary screen
+// when none does.
+QRect workAreaAt(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `position` moved back so that a dialog of `size` passes neither the right
+// nor the bottom edge of the work area; the caller limits the other two.
+QPoint movedBackInside(const QPoint& position, const QSize& size, const QRect& workArea)
+{
+    const int right = workArea.x() + workArea.width();
+    const int bottom = workArea.y() + workArea.height();
+    return {std::min(position.x(), right - size.width()), std::min(position.y(), bottom - size.height())};
+}
 
 // The file list's sizes and dates in the program's French, whatever the
 // system's locale: Qt's model words them in the system's language.
@@ -136,7 +155,14 @@
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (request.preview) addPreview(dialog, previewLoader_);
     shapeFileDialog(dialog, request.filters);
-    if (mainWindow_) dialog.move(mainWindow_->frameGeometry().topLeft() + request.offset);
+    PlaceOnShow placement([this, &request](QSize size) {
+        const QRect owner = mainWindow_->frameGeometry();
+        const QRect workArea = workAreaAt(owner.center());
+        const QPoint position = movedBackInside(owner.topLeft() + request.offset, size, workArea);
+        // The work area's own corner, not zero: a screen left of the primary one has negative positions.
+        return QPoint(std::max(position.x(), workArea.x()), std::max(position.y(), workArea.y()));
+    });
+    if (mainWindow_) dialog.installEventFilter(&placement);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The type by its place in the list, since the shown texts are ours.
     const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -179,14 +205,10 @@
     // screen still centres the browser on the visible side.
     const int centreX = owner.x() + owner.width() / 2;
     const int centreY = owner.y() + owner.height() / 2;
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
-    int x = centreX - dialogSize.width() / 2;
-    int y = centreY - dialogSize.height() / 2;
-    if (x + dialogSize.width() > right) x = right - dialogSize.width();
-    if (y + dialogSize.height() > bottom) y = bottom - dialogSize.height();
+    const QPoint centred(centreX - dialogSize.width() / 2, centreY - dialogSize.height() / 2);
+    const QPoint position = movedBackInside(centred, dialogSize, workArea);
     // Never at a negative position, even when the browser is wider than the work area.
-    return {std::max(x, 0), std::max(y, 0)};
+    return {std::max(position.x(), 0), std::max(position.y(), 0)};
 }
 
 std::optional<QString> QtDialogs::selectFolder(const QString& title, const QRect& owner)
@@ -195,9 +217,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    QScreen* screen = QGuiApplication::screenAt(owner.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    const QRect workArea = workAreaAt(owner.center());
     PlaceOnShow placement([&](QSize size) { return centredFolderDialogPosition(owner, size, workArea); });
     dialog.installEventFilter(&placement);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
